The demo server process tests spell out the wait for program exit twice, with the same condition and the same 30-second limit, and only one copy explains that limit. Keep the rule in one place so the copies cannot drift apart, without changing what the tests check.

DemoServerProcess::Run starts the program and then polls through WaitFor until Process.state() is QProcess::NotRunning, giving up after 30000 ms. The signal test needs the same wait after ::kill, but its program is started through StartListening, so it cannot use Run and repeats the whole lambda and the number. The comment that justifies the limit stands only in Run. Someone who raises the limit for a slow machine there could easily leave the signal test at the old value.

I split the waiting half of Run into a fixture member, WaitForExit, and let both Run and the signal test call it. The explanation of the limit moves along with the number. I could have the signal test call Process.waitForFinished instead, but that would replace the polling which the tests already rely on, and the client's socket lives in the same test, so I prefer to keep WaitFor. Moving the helper up into TDemoServerProgramTest is also possible, but both copies belong to this fixture and its derived class, so the shared header can stay as it is.

The behaviour stays the same in both callers. With the arguments --help, Run starts the process and returns true once the state is NotRunning, or false if 30000 ms pass first; afterwards it returns the same result through WaitForExit. With SIGTERM, the signal test asserts the same condition with the same limit before it reads exitStatus and exitCode. The one visible difference is the expression that a failing ASSERT_TRUE prints: it becomes WaitForExit() instead of the full lambda, which reads better.

WaitForExit only waits and says nothing about how the program ended, so the checks for QProcess::NormalExit and exit code 0 remain in the signal test. The class comment lists what the helpers do, so it should mention the new one too. No new test case is needed, because the existing tests that call Run and the two signal cases exercise the helper from both sides.

@@ -16,7 +16,8 @@
 namespace {
 
 // Starts the real program as a child process: Run waits for it to finish, StartListening reads
-// back the port it chose, and StandardError drains what it has logged.
+// back the port it chose, WaitForExit waits for a program that is already started, and
+// StandardError drains what it has logged.
 class DemoServerProcess : public TDemoServerProgramTest
 {
 protected:
@@ -24,6 +25,12 @@
     bool Run(const QStringList &arguments)
     {
         Process.start(DemoServerProgram(), arguments);
+        return WaitForExit();
+    }
+
+    // Waits for the started program to end; false if it did not end in time.
+    bool WaitForExit()
+    {
         // The 30 s limit turns a program that hangs instead of exiting into a failed result rather
         // than a stuck test.
         return WaitFor([&] { return Process.state() == QProcess::NotRunning; }, 30000);
@@ -136,7 +143,7 @@
         EXPECT_EQ(CheckAlertText(frame.Body), "") << frame.Body;
 
     ::kill(static_cast<pid_t>(Process.processId()), GetParam().Signal);
-    ASSERT_TRUE(WaitFor([&] { return Process.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(WaitForExit());
     EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Process.exitCode(), 0);
     // The server's exit must also be seen by the client as its connection closing.
